The SimMediaEngine tests are harder to read and extend than they need to be. The owning pointer types for processors, detectors and players are spelled out in full wherever one is held. The failure-switch test states its expectations as a table of five booleans per switch, although only one of them is ever false. The injection race test counts each event twice and casts its loop index at each use. Please remove this repetition so that the intent of each test stands out. Every existing check must stay as strict as it is now, and the engine itself must not change.

I start with what these tests repeat. A processor, a detector or a player comes back as a raw pointer that the caller owns, so the tests wrap each one in a `std::unique_ptr`. The full type `std::unique_ptr<MediaEndpointProcessor::SignalDetector>` is longer than the call it wraps, and it appears again in the failure loop and in the race loop. A reader has to get past the type to find the endpoint and the call id, which are the parts that matter.

Three aliases inside the anonymous namespace solve this: `ProcessorPtr`, `DetectorPtr` and `PlayerPtr`. They name the same types, so ownership and the moment of deletion stay exactly as they are. Since they are local to this translation unit, no other file can come to depend on them.

I consider a fixture method that creates the processor, because most of these calls pass "fxo1:1". I decide against it. The tests that inject signals also name the endpoint in the injection, and a reader should be able to see that the processor and the injection use the same string. Hiding one of the two inside a method would make that link harder to check, and the aliases already remove most of the noise.

The failure-switch test is the most awkward part. Its local `Case` struct holds the switch and five booleans, and the comment above it has to explain that exactly one boolean is false per row. The false value always belongs to the call that the switch names, so the table holds no information beyond the list of switches. It can also be wrong: a `true` and a `false` swapped in one row look almost the same as a correct row.

The expectation follows directly from the switch. A call should succeed exactly when `uiFailure` is not the failure value for that kind of call. I therefore loop over the five `SimMediaEngine` failure values and write that comparison in each `EXPECT_EQ`. The rule then stands beside the call it governs, and nobody has to match a column to a field.

Take `eFAIL_DETECTOR`, whose value is 4. At present its row is true, false, true, true, true, so the test expects a processor, no detector, a player, a successful `play` and, if there were a detector, an accepted observer. With the comparison, 4 differs from `eFAIL_PROCESSOR`, which is 2, so a processor is expected. It equals `eFAIL_DETECTOR`, so `d != nullptr` is expected to be false. It differs from the player, play and observer values, so those expectations stay true. The results are the same five.

The guards around the last two checks have to stay. Under `eFAIL_PLAYER` there is no player to call `play` on, and under `eFAIL_DETECTOR` there is no detector to take an observer. Both `if (pl)` and `if (d)` remain, so the same checks run for the same switches as today. The detector and the player also still come from `pProc`, which exists before any switch is set, and the comment that explains this stays true.

The streamed number in the failure messages is still the switch value, because the loop variable is an `unsigned` just as `Case::uiFailure` is. What changes is the expression text that the test framework prints for a failed comparison: it shows the comparison with the named failure value where it now shows a field such as `c.bDetector`. That is arguably more helpful to whoever reads the failure.

The race test has a different kind of duplication. Its `Counting` observer holds two references and increments both on each event: `iMine`, the slot of its own round, and `iAll`, the shared total. Both increments happen in the same callback, so once the injector thread has finished, the total is simply the sum of the slots. Keeping a second atomic makes the reader check that the two cannot diverge, and it gives the observer a two-argument constructor for no benefit.

I keep only the per-round counter and add the slots up after `injector.join()`. The timing matters. An event already on its way may reach an observer just after that observer is removed, so a slot can still grow after its round is over. Adding a slot to a running total at the end of its round could therefore miss an event. After the join no injection is in flight, and every slot holds its final value. The vector is declared before the loop, so it outlives every observer as it does now.

As an example, suppose 99 of the 100 rounds see one event each and one round sees two. Now the slots hold those counts, `iCount` reaches 101 through the second increment, and it is compared with the 101 deliveries the injector summed. With one counter per observer, the slots hold the same counts and their sum after the join is 101, compared with the same 101. A lost event or one counted twice would still break the equality.

The loop index in that test serves only to select a slot, and each access casts it to `size_t`. Iterating over the slots directly removes the index and its casts. `std::atomic` can be neither copied nor moved, so the loop variable has to be a reference. The vector has `kRounds` elements and is never resized, so there are still 100 rounds and each reference stays valid for the observer that holds it.

I leave `iRoundsSeen` as it is, although counting the non-zero slots after the join would look tidier. The present check says that an event arrived before the five-second deadline expired. A slot filled by a late event after the wait would pass the tidier version and hide the delay, which would loosen the test. The bounded wait, the check on `stopDetection`, the removal of the observer and the explicit `pDet.reset()` also stay, so each round still ends in the same order.

Two comments need to follow the code. The one on the slots says that each observer also counts into a shared total, which stops being true, and the one on the failure table describes rows that no longer exist. No new test case is needed, since the existing checks are what pins the behaviour down: each switch must fail its own kind of call and leave the others working, every round must see an event, and the deliveries must match what the observers counted. All of these remain with the same expected values.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The media objects are handed out as raw pointers the caller deletes. The tests hold them in
+// these.
+using ProcessorPtr = std::unique_ptr<MediaEndpointProcessor>;
+using DetectorPtr = std::unique_ptr<MediaEndpointProcessor::SignalDetector>;
+using PlayerPtr = std::unique_ptr<MediaEndpointProcessor::Player>;
+
 // One delivered event: its signal name and its detector event type.
 struct Seen {
     std::string strSignal;
@@ -56,10 +62,10 @@
 };
 
 TEST_F(SimMediaEngineTest, DetectorReportsOnlySubscribedSignalsOfItsEndpoint) {
-    std::unique_ptr<MediaEndpointProcessor> pProc(m_engine.getEndpointProcessor("fxo1:1", "call-1"));
+    ProcessorPtr pProc(m_engine.getEndpointProcessor("fxo1:1", "call-1"));
     ASSERT_TRUE(pProc);
     EXPECT_STREQ("call-1", pProc->getCallId());
-    std::unique_ptr<MediaEndpointProcessor::SignalDetector> pDet(pProc->getSignalDetector());
+    DetectorPtr pDet(pProc->getSignalDetector());
     ASSERT_TRUE(pDet);
     std::vector<Seen> vecSeen;
     // The detector is handed the raw observer. The key comes back null only when adding fails,
@@ -91,9 +97,9 @@
 
 TEST_F(SimMediaEngineTest, ObserverMayRemoveItselfFromItsCallbackAndDeletedDetectorsReportNothing) {
     // A null call id reads back as an empty string.
-    std::unique_ptr<MediaEndpointProcessor> pProc(m_engine.getEndpointProcessor("fxo1:1", nullptr));
+    ProcessorPtr pProc(m_engine.getEndpointProcessor("fxo1:1", nullptr));
     EXPECT_STREQ("", pProc->getCallId());
-    std::unique_ptr<MediaEndpointProcessor::SignalDetector> pDet(pProc->getSignalDetector());
+    DetectorPtr pDet(pProc->getSignalDetector());
     std::atomic<int> iDeleted{0};
 
     // Stops its own subscription and removes itself inside onEvent. The check at the end shows the
@@ -134,8 +140,8 @@
 }
 
 TEST_F(SimMediaEngineTest, PlayerJournalAndFailureSwitches) {
-    std::unique_ptr<MediaEndpointProcessor> pProc(m_engine.getEndpointProcessor("fxo1:1", "c"));
-    std::unique_ptr<MediaEndpointProcessor::Player> pPlayer(pProc->getPlayer());
+    ProcessorPtr pProc(m_engine.getEndpointProcessor("fxo1:1", "c"));
+    PlayerPtr pPlayer(pProc->getPlayer());
     ASSERT_TRUE(pPlayer);
     // ACE_Time_Value(0, 80000) is 80000 microseconds, journalled below as 80 ms, together with the
     // processor's call id.
@@ -149,32 +155,28 @@
     EXPECT_EQ(80u, vecPlays[0].ulMs);
     EXPECT_EQ("c", vecPlays[0].strCallId);
 
-    // For each failure switch, the row lists which of processor, detector, player, play and
-    // addObserver still succeed. Exactly one is false per row.
-    struct Case {
-        unsigned uiFailure;
-        bool bProcessor, bDetector, bPlayer, bPlay, bObserver;
-    };
-    for (const Case& c : {Case{SimMediaEngine::eFAIL_PROCESSOR, false, true, true, true, true},
-                          Case{SimMediaEngine::eFAIL_DETECTOR, true, false, true, true, true},
-                          Case{SimMediaEngine::eFAIL_PLAYER, true, true, false, true, true},
-                          Case{SimMediaEngine::eFAIL_PLAY, true, true, true, false, true},
-                          Case{SimMediaEngine::eFAIL_ADD_OBSERVER, true, true, true, true, false}}) {
-        m_engine.setFailures(c.uiFailure);
-        std::unique_ptr<MediaEndpointProcessor> p(m_engine.getEndpointProcessor("fxo1:1", "c"));
-        EXPECT_EQ(c.bProcessor, p != nullptr) << c.uiFailure;
+    // Each switch makes its own kind of call fail and leaves the other four kinds working, so a
+    // call is expected to succeed exactly when the switch is not its own.
+    for (const unsigned uiFailure : {SimMediaEngine::eFAIL_PROCESSOR, SimMediaEngine::eFAIL_DETECTOR,
+                                     SimMediaEngine::eFAIL_PLAYER, SimMediaEngine::eFAIL_PLAY,
+                                     SimMediaEngine::eFAIL_ADD_OBSERVER}) {
+        m_engine.setFailures(uiFailure);
+        ProcessorPtr p(m_engine.getEndpointProcessor("fxo1:1", "c"));
+        EXPECT_EQ(uiFailure != SimMediaEngine::eFAIL_PROCESSOR, p != nullptr) << uiFailure;
         // Detectors and players come from the earlier pProc, so each switch is tested on a
         // processor that already exists.
-        std::unique_ptr<MediaEndpointProcessor::SignalDetector> d(pProc->getSignalDetector());
-        EXPECT_EQ(c.bDetector, d != nullptr) << c.uiFailure;
-        std::unique_ptr<MediaEndpointProcessor::Player> pl(pProc->getPlayer());
-        EXPECT_EQ(c.bPlayer, pl != nullptr) << c.uiFailure;
+        DetectorPtr d(pProc->getSignalDetector());
+        EXPECT_EQ(uiFailure != SimMediaEngine::eFAIL_DETECTOR, d != nullptr) << uiFailure;
+        PlayerPtr pl(pProc->getPlayer());
+        EXPECT_EQ(uiFailure != SimMediaEngine::eFAIL_PLAYER, pl != nullptr) << uiFailure;
         if (pl) {
-            EXPECT_EQ(c.bPlay, pl->play("x", ACE_Time_Value(1)));
+            EXPECT_EQ(uiFailure != SimMediaEngine::eFAIL_PLAY, pl->play("x", ACE_Time_Value(1)));
         }
         if (d) {
             std::vector<Seen> vecSeen;
-            EXPECT_EQ(c.bObserver, !d->addObserver(new RecordingObserver(vecSeen)).isNull()) << c.uiFailure;
+            EXPECT_EQ(uiFailure != SimMediaEngine::eFAIL_ADD_OBSERVER,
+                      !d->addObserver(new RecordingObserver(vecSeen)).isNull())
+                << uiFailure;
         }
     }
     // Failures are cleared before release, so the live counters read 0 once the player and
@@ -219,7 +221,7 @@
 // thread keeps injecting.  (An event already on its way may still reach an
 // observer just removed: the engine keeps it alive for that.)
 TEST_F(SimMediaEngineTest, InjectionFromOneThreadWhileAnotherStartsAndStopsDetection) {
-    std::unique_ptr<MediaEndpointProcessor> pProc(m_engine.getEndpointProcessor("fxo1:1", "c"));
+    ProcessorPtr pProc(m_engine.getEndpointProcessor("fxo1:1", "c"));
     std::atomic<bool> bStop{false};
     std::atomic<unsigned long> ulDelivered{0};
     // Spins until told to stop and sums the deliveries each injection reports, so the total can be
@@ -228,31 +230,25 @@
         while (!bStop.load()) ulDelivered += m_engine.injectSignal("fxo1:1", "ringing", 0);
     });
     struct Counting : public MediaEndpointProcessor::Observer {
-        std::atomic<int>& iMine;
-        std::atomic<int>& iAll;
-        Counting(std::atomic<int>& io_iMine, std::atomic<int>& io_iAll) : iMine(io_iMine), iAll(io_iAll) {}
-        void onEvent(const MediaEndpointProcessorEvent&) override {
-            ++iMine;
-            ++iAll;
-        }
+        std::atomic<int>& iCalls;
+        explicit Counting(std::atomic<int>& io_iCalls) : iCalls(io_iCalls) {}
+        void onEvent(const MediaEndpointProcessorEvent&) override { ++iCalls; }
     };
     constexpr int kRounds = 100;
     // std::atomic can be neither copied nor moved, so the vector is sized once at construction.
-    // Each round's observer counts into its own slot and into the shared total.
+    // Each round's observer counts into its own slot.
     std::vector<std::atomic<int>> vecSeen(kRounds);  // outlives every observer
-    std::atomic<int> iCount{0};
     int iRoundsSeen = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        std::unique_ptr<MediaEndpointProcessor::SignalDetector> pDet(pProc->getSignalDetector());
-        auto key = pDet->addObserver(new Counting(vecSeen[static_cast<size_t>(i)], iCount));
+    for (std::atomic<int>& iSeen : vecSeen) {
+        DetectorPtr pDet(pProc->getSignalDetector());
+        auto key = pDet->addObserver(new Counting(iSeen));
         EXPECT_TRUE(pDet->startDetection("ringing", key));
         // Waits (a bounded time) for the injector to reach this subscription.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (vecSeen[static_cast<size_t>(i)] == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        while (iSeen == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // A round counts as seen only if at least one event reached its observer before the
         // five-second deadline.
-        if (vecSeen[static_cast<size_t>(i)] != 0) ++iRoundsSeen;
+        if (iSeen != 0) ++iRoundsSeen;
         EXPECT_TRUE(pDet->stopDetection("ringing", key));
         pDet->removeObserver(key);
         pDet.reset();
@@ -261,9 +257,13 @@
     bStop = true;
     injector.join();
     EXPECT_EQ(kRounds, iRoundsSeen);
+    // The slots are added up only now, because an event on its way may still reach an observer
+    // after its round.
+    int iCount = 0;
+    for (const std::atomic<int>& iSeen : vecSeen) iCount += iSeen.load();
     // The injector's sum must equal what the observers counted, so no event is lost or counted
     // twice.
-    EXPECT_EQ(ulDelivered.load(), static_cast<unsigned long>(iCount.load()));
+    EXPECT_EQ(ulDelivered.load(), static_cast<unsigned long>(iCount));
     EXPECT_EQ(0u, m_engine.liveDetectors());
 }
 
